A file with our application id and store version is accepted as the preference store as soon as something called preferences offers a key and a value column. A view, a table that is not STRICT, or one whose key is not the primary key passes, and the store would then convert values or keep duplicate keys. Such files, and tables with additional columns, should be reported as NotAStore, with a detail saying what is wrong with the table, including which column is missing. An error while examining the table must not be reported as a missing table. Stores the game created must keep opening.

The header describes the preference file as recognised by our application id and schema, but the schema half of that is very thin. ReadFacts prepares SELECT key, value FROM preferences and sets has_table when PrepareResult is SQLITE_OK. This proves that the two names resolve to something, and nothing more. It does not prove that preferences is a table, that key is unique, or that value keeps what is written to it.

That last property matters most, because the comment above CREATE_STORE relies on it: an ANY column in a STRICT table stores values without conversion, so the text "7" stays distinct from the integer 7. In a table that is not STRICT, SQLite gives a column of declared type ANY numeric affinity, and the text "7" is stored as the integer 7. The declaration looks almost the same, yet the values come back changed and no call fails.

Take a file with our application id, user_version 1 and a table declared as preferences(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL), without STRICT. Today the SELECT prepares, has_table is true, WhyNotAStore returns std::nullopt and the file passes as a store. With the new check, table.strict is false, so the reason is "preference table is not STRICT" and CheckContents reports it in the same way as the other mismatches.

A second example is a STRICT table whose key is only TEXT NOT NULL. It also passes today, although it can hold two rows with the same key, and a write that relies on the key being unique probably fails or adds a duplicate. Under the new code the detail reads "column key is TEXT NOT NULL, not TEXT NOT NULL PRIMARY KEY". That tells whoever reads it exactly what to look for in the file.

There is a smaller fault in the same line. Any prepare failure makes has_table false, whatever its code, and result keeps the SQLITE_ROW of the query before it. Running out of memory at that point would therefore read as "no preference table". Since a NotAStore file is the one that DamagedFile::MoveAside exists for, a passing error could cost the player a good file. The code of a failed examination has to travel back through result, as it does for the other queries.

I ask SQLite how it understands the declaration, with PRAGMA table_list and PRAGMA table_xinfo. The first gives the kind of object and the strict flag, the second gives the name, type, NOT NULL flag and primary key position of each column. table_list arrived in the same SQLite release as STRICT tables, so any library that can run CREATE_STORE also answers it, and the requirements do not grow.

The obvious alternative is to compare the sql column of sqlite_schema with the text in CREATE_STORE. It is shorter, and it would also catch a CHECK or a COLLATE clause, which these pragmas do not report. But it compares spelling: a table rebuilt by hand with other spacing would be rejected although it behaves identically. It could also say only that the text differs, not what is wrong. I prefer the comparison by meaning and accept that those two clauses go unexamined.

I do not want to reject a table for a difference that has no effect. WITHOUT ROWID is such a difference: a table with a rowid holds the same pairs under the same rules, so WhyNotOurTable ignores it. An additional column is another matter. If it is NOT NULL without a default, an insert of only key and value fails, and the version 1 layout has exactly two columns, so more than two are reported. I use table_xinfo because table_info leaves out generated columns, and they would escape the count.

Views need care. To list a view's columns SQLite has to resolve it, and a view over a table that no longer exists produces an error there. That error would probably be classed as Unusable, while today the same view fails to prepare and is reported as having no preference table. ReadTable therefore stops after table_list when the kind is not "table", and the kind alone is enough for the reason.

For a similar reason ReadFacts examines the table only when the application id is ours. Another program's database is rejected because of its id anyway, and an error met while looking at its tables should not replace that answer. An empty new file has application id 0, so it skips the examination too and is still turned into a store as before.

The success codes need tidying for this to read well. QueryFirst and ReadFacts currently use SQLITE_ROW for success, but a listing of columns ends with SQLITE_DONE, and a missing table gives no row at all without being an error. I let all three readers return SQLITE_OK on success. A single-value query that yields no row still hands back SQLITE_DONE, so it still counts as a failure. The two places that compare with SQLITE_ROW, in CheckContents and UseWriteAheadLog, have to change along with this.

Some details visible to callers change. A table without a value column is described as "no preference table" today and becomes "preference table has no column value", still with the status NotAStore. Column names are compared exactly, so a table that spells the column Key is now rejected although SQLite itself ignores case there. CREATE_STORE never produces such a table, so I see no reason to add folding for it.

The expected columns now stand in two places, the CREATE TABLE text and the array in WhyNotOurTable. Deriving one from the other would mean building SQL from pieces, which makes the statement harder to read than it is worth. A note beside CREATE_STORE points to the other place, and a mismatch would show at once, because a freshly created store would fail on its second opening.

Tests should pin that round trip first: create a store, close it, and open it again as Ready. After that, one file for each rejected shape with our id and version set: a view, a view over a missing table, a table that is not STRICT, a key that is not the primary key, a missing value column and a third column. Each expects NotAStore and its own detail. A STRICT table that has a rowid but is otherwise correct should open as Ready, so that nobody tightens the check by accident.

@@ -3,7 +3,8 @@
  * makes sure the file exists, connects, takes exclusive locking, checks the contents and only then
  * switches to write-ahead logging. The helpers that check or configure return an empty optional to
  * continue, or a finished Opening that describes the failure. The connection is handed over only
- * on success; on failure it is closed before Open returns.
+ * on success; on failure it is closed before Open returns. A file counts as a store only if its
+ * header numbers and the columns of its preference table are ours.
  */
 #include "Platform/Services/PreferenceFile.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/Services/DamagedFile.h"
 #include "Platform/Services/SqliteStatement.h"
@@ -26,7 +28,8 @@
 constexpr int64_t STORE_VERSION = 1;
 // One transaction makes the table and both header numbers appear together, so an interrupted
 // creation leaves no half-made store. In a STRICT table an ANY column stores values without
-// conversion, which keeps the text "7" distinct from the integer 7.
+// conversion, which keeps the text "7" distinct from the integer 7. WhyNotOurTable expects the
+// same columns, so the two change together.
 constexpr const char* CREATE_STORE =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, value ANY NOT NULL) STRICT, WITHOUT ROWID;"
@@ -36,12 +39,29 @@
 
 using Opening = PreferenceFile::Opening;
 
+// One column as SQLite understands its declaration.
+struct ColumnShape {
+    std::string name;
+    std::string type;
+    bool not_null = false;
+    bool in_primary_key = false;
+};
+
+// What the name "preferences" stands for in the file. The kind is SQLite's word, such as "table"
+// or "view", and stays empty when nothing has the name. Columns are listed for a table only.
+struct TableShape {
+    std::string kind;
+    bool strict = false;
+    std::vector<ColumnShape> columns;
+};
+
 struct FileFacts {
     std::string integrity;
     int64_t application_id = 0;
     int64_t version = 0;
     int64_t objects = 0;
-    bool has_table = false;
+    // Filled in only for a file that carries our application id.
+    TableShape table;
 };
 
 // The choice matters to the caller, which moves a NotAStore file aside. Codes not listed here,
@@ -79,7 +99,8 @@
     return false;
 }
 
-// Steps sql once and keeps its first column; returns SQLITE_ROW on success.
+// Steps sql once and keeps its first column; returns SQLITE_OK on success and SQLITE_DONE when
+// there is no row.
 template <typename Out>
 int QueryFirst(const SqliteConnection& connection, const char* sql, Out& out) {
     SqliteStatement statement(connection, sql);
@@ -90,26 +111,83 @@
         out = statement.ColumnText(0);
     else
         out = statement.ColumnInt(0);
-    return result;
-}
-
+    return SQLITE_OK;
+}
+
+// Reads how the preference table is declared; returns SQLITE_OK on success. A missing table is an
+// answer, not an error: it gives SQLITE_OK too and leaves the kind empty.
+int ReadTable(const SqliteConnection& connection, TableShape& table) {
+    // The row holds schema, name, type, ncol, wr and strict.
+    SqliteStatement declaration(connection, "PRAGMA table_list(preferences)");
+    int result = declaration.Step();
+    if (result != SQLITE_ROW)
+        return result == SQLITE_DONE ? SQLITE_OK : result;
+    table.kind = declaration.ColumnText(2);
+    table.strict = declaration.ColumnInt(5) != 0;
+    // Listing the columns of a view fails when the table under it is gone. The kind already
+    // rules a view out, so that error is never provoked.
+    if (table.kind != "table")
+        return SQLITE_OK;
+    // Each row holds cid, name, type, notnull, dflt_value, pk and hidden. Unlike table_info,
+    // table_xinfo lists generated columns as well.
+    SqliteStatement columns(connection, "PRAGMA table_xinfo(preferences)");
+    while ((result = columns.Step()) == SQLITE_ROW)
+        table.columns.push_back({columns.ColumnText(1), columns.ColumnText(2), columns.ColumnInt(3) != 0,
+                                 columns.ColumnInt(5) != 0});
+    return result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Returns SQLITE_OK on success.
 int ReadFacts(const SqliteConnection& connection, FileFacts& facts) {
-    // Each query runs only if the one before it gave a row, so the returned code belongs to the
+    // Each query runs only if the one before it succeeded, so the returned code belongs to the
     // first failure. The argument 1 stops the check at the first problem; a sound file answers
     // "ok".
     int result = QueryFirst(connection, "PRAGMA quick_check(1)", facts.integrity);
-    if (result == SQLITE_ROW)
+    if (result == SQLITE_OK)
         result = QueryFirst(connection, "PRAGMA application_id", facts.application_id);
-    if (result == SQLITE_ROW)
+    if (result == SQLITE_OK)
         result = QueryFirst(connection, "PRAGMA user_version", facts.version);
-    if (result == SQLITE_ROW)
+    if (result == SQLITE_OK)
         result = QueryFirst(connection, "SELECT count(*) FROM sqlite_schema", facts.objects);
-    // Preparing the query is enough to prove that the table and both columns exist; no row is
-    // read.
-    if (result == SQLITE_ROW)
-        facts.has_table =
-            SqliteStatement(connection, "SELECT key, value FROM preferences").PrepareResult() == SQLITE_OK;
+    // Another program's database is rejected for its id; an error met in its tables must not
+    // replace that answer.
+    if (result == SQLITE_OK && facts.application_id == APPLICATION_ID)
+        result = ReadTable(connection, facts.table);
     return result;
+}
+
+// The column's declaration without its name, for example "TEXT NOT NULL PRIMARY KEY".
+std::string Declaration(const ColumnShape& column) {
+    std::string text = column.type;
+    if (column.not_null)
+        text += " NOT NULL";
+    if (column.in_primary_key)
+        text += " PRIMARY KEY";
+    return text;
+}
+
+// Reports the first difference from the table CREATE_STORE makes. A table with a rowid keeps the
+// same pairs under the same rules, so a missing WITHOUT ROWID is not counted as a difference.
+std::optional<std::string> WhyNotOurTable(const TableShape& table) {
+    if (table.kind.empty())
+        return std::string("no preference table");
+    if (table.kind != "table")
+        return "preferences is not a table but of type " + table.kind;
+    if (!table.strict)
+        return std::string("preference table is not STRICT");
+    const ColumnShape expected[] = {{"key", "TEXT", true, true}, {"value", "ANY", true, false}};
+    for (const ColumnShape& wanted : expected) {
+        const auto found =
+            std::find_if(table.columns.begin(), table.columns.end(),
+                         [&wanted](const ColumnShape& column) { return column.name == wanted.name; });
+        if (found == table.columns.end())
+            return "preference table has no column " + wanted.name;
+        if (Declaration(*found) != Declaration(wanted))
+            return "column " + wanted.name + " is " + Declaration(*found) + ", not " + Declaration(wanted);
+    }
+    if (table.columns.size() > std::size(expected))
+        return std::string("preference table has additional columns");
+    return std::nullopt;
 }
 
 // Reports the first mismatch only. With the right application id but user_version 2, the answer is
@@ -124,16 +202,14 @@
         return "another program's database, application id " + std::to_string(facts.application_id);
     if (facts.version != STORE_VERSION)
         return "unknown store version " + std::to_string(facts.version);
-    if (!facts.has_table)
-        return std::string("no preference table");
-    return std::nullopt;
+    return WhyNotOurTable(facts.table);
 }
 
 // Checks the contents are a store of ours, making an empty file one.
 std::optional<Opening> CheckContents(SqliteConnection& connection) {
     FileFacts facts;
     int result = ReadFacts(connection, facts);
-    if (result != SQLITE_ROW)
+    if (result != SQLITE_OK)
         return Failure(connection, result);
     // A newly created file of zero bytes gives "ok", 0 and 0 and becomes a store. A database with
     // application id 0 but tables of its own has objects above 0, so it is left as it is and
@@ -150,7 +226,7 @@
 std::optional<Opening> UseWriteAheadLog(SqliteConnection& connection) {
     std::string mode;
     int result = QueryFirst(connection, "PRAGMA journal_mode = WAL", mode);
-    if (result != SQLITE_ROW)
+    if (result != SQLITE_OK)
         return Failure(connection, result);
     // SQLite answers with the mode now in force, and a refused switch can come back as a normal
     // row naming the old mode, so the text has to be compared.
